The main loop of the probe mixes two jobs: taking apart the words of a step, and waiting for that step to hold. Splitting KEY=VALUE, collecting rpc values and matching METHOD@SENDER are all spelled out between the calls to the client core. The step's word count is set again in most branches, and the text for a lost connection is built twice. That makes the loop hard to follow and a new step easy to get wrong. Please simplify this without changing behaviour: the accepted command lines, the messages and the exit codes must stay as they are.

The branches of the step loop do two different things. One is reading text: finding the equals sign, finding the at sign, deciding where the values of an rpc step end. The other is asking the client core whether the step holds yet. Only the second needs the loop, because it depends on the state of the connection. The first depends on nothing but the words on the command line, so it can live in small functions above main.

The set-room and expect-room branch shows the problem best. It copies the argument into kv, looks for the first equals sign, tests for npos, parses the rest, reports an error, and only then cuts out the key. The actual work, which is SetRoomProperties or a comparison with the room's properties, comes after all of that. I want the branch to say "read a property, or stop with the error" and then get on with it.

The rpc branch is harder to follow than it has to be. It starts with used at 1, reads arg(used + 1) in the loop, and increments used once more afterwards to count the method. The existing comment has to walk through an example to justify that arithmetic. The offset exists only because used starts as the count for a step without arguments, while an rpc step always has a method word before its values.

The same starting value costs the other branches a line each. join, wait-players, set-room with expect-room, and expect-rpc all assign 2 to used, and leave is the one step that relies on the initial 1. The default therefore serves the exception. If used starts at 2, those four assignments go away, leave states that it takes no argument, and rpc adds the number of its values to 2.

The risk in changing that default is leave. If it kept the default of 2, it would swallow the word after it, so in "leave join Arena" the join would be skipped and Arena would be taken as a step. For that reason leave sets used to 1 at the top of its branch. An unknown step is not affected, because it ends the program with a usage message rather than moving on.

For the property argument I add ParseProperty, which follows the pattern of ParseValue: it returns a bool and fills its results through references. The error message stays in main, because main is where the exit code 2 is returned, and a helper that printed and exited would hide that. The message still shows the whole argument. For "Score", which has no equals sign, both forms print "netprobe: bad KEY=VALUE Score" and return 2.

Take "Motd=s:a=b" as an example. At present find returns 4, the text after it is "s:a=b", and the key is "Motd". ParseProperty performs the same find and the same two substr calls, so it gives the same key and hands ParseValue the same text. An argument such as "=i:7" gives an empty key in both forms. I do not tighten that here, since refusing it would be a change of behaviour and not a simplification.

For rpc I add ReadArguments, which takes the words and the index of the first candidate, and collects values until a word is refused or the words run out. With "rpc Hello s:hi expect-rpc Reply@B", the present loop raises used from 1 to 2 for "s:hi", stops at "expect-rpc", and then raises used to 3. The new code collects one value and computes 2 + 1, which is also 3, so the loop resumes at expect-rpc either way.

The end of the command line needs care. Today arg returns an empty string past the last word, and ParseValue refuses it, which stops the loop. ReadArguments indexes the vector directly, so it checks the bound first. For "rpc Hello" as the last step it returns an empty list and used is 2, just as the present loop leaves it. If even the method is missing, the start index lies beyond the size, and the bound check still holds.

For expect-rpc I move the comparison into Matches, which takes one received call and the argument. "Reply@B" has the at sign at position 5, so the method is "Reply" and the sender must be "B". A plain "Reply" gives npos, substr takes the whole word, and any sender is accepted. Both results are those of the present condition. The loop over calls stays in main together with its comment, because the fact that calls is never emptied concerns the run, not the pattern.

The event handler has a smaller repetition. ConnectionFailed and Disconnected build the same text from the cause and the numeric reason, and differ only in the words in front. Both event types derive from ConnectionEnd, so one function, EndText, can take either of them. A Disconnected event with the cause "timed out" and the reason Timeout still gives "disconnected: timed out [5000]". JoinFailed keeps its own line, because its reason is already a text and it carries no close reason.

I considered a larger step: turning the command line into a list of parsed steps before connecting. The loop would become shorter still, but a bad KEY=VALUE or an unknown step would then be reported before any earlier step had run, whereas now the error comes when the loop reaches that step. Scripts that read the output could notice the difference. Keeping the reading where it happens now, only behind function calls, avoids that question.

Reading the words again on each pass also stays as it is. A branch that is still waiting, such as expect-room, parses its argument once more the next time round. Storing the parsed form between passes would need more state beside started, with a reset whenever a step completes, and that would work against the simplification. The words are short, so the repeated parsing probably costs little next to the wait between passes.

A test should pin down the word counts, since that is where a slip would show. A run against a relay with "join Arena rpc Hello s:hi i:5 leave" should report each of the three steps as done, in that order, which covers the default, the computed count and the count of 1. A second run with "Motd=s:a=b" in set-room and then in expect-room covers the split at the first equals sign. An argument without an equals sign should still end the program with code 2.

@@ -34,6 +34,25 @@
   return false;
 }
 
+// Reads KEY=VALUE, the argument of set-room and expect-room. It splits at the first equals sign,
+// so Motd=s:a=b gives the key Motd and the text a=b. Text without an equals sign, or with a value
+// that ParseValue refuses, is refused and leaves key and value as they were.
+bool ParseProperty(const std::string& text, std::string& key, net::Value& value) {
+  const std::size_t eq = text.find('=');
+  if (eq == std::string::npos || !ParseValue(text.substr(eq + 1), value)) return false;
+  key = text.substr(0, eq);
+  return true;
+}
+
+// The typed values that stand in a row from words[first] on. They end before the first word that
+// ParseValue refuses, or with the command line.
+net::ValueList ReadArguments(const std::vector<std::string>& words, std::size_t first) {
+  net::ValueList args;
+  net::Value v;
+  for (std::size_t i = first; i < words.size() && ParseValue(words[i], v); ++i) args.push_back(v);
+  return args;
+}
+
 // A received call, with the sender's name looked up on arrival, so expect-rpc can still match it
 // after that player has left.
 struct Call {
@@ -41,6 +60,21 @@
   std::string sender;
   net::ValueList args;
 };
+
+// Whether a call is one that the argument of expect-rpc asks for: METHOD or METHOD@SENDER, where
+// the sender is the player name the relay vouches for.
+bool Matches(const Call& call, const std::string& spec) {
+  // Reply@B splits into method Reply and sender B; without an @, substr takes the whole word
+  // and any sender matches.
+  const std::size_t at = spec.find('@');
+  if (call.method != spec.substr(0, at)) return false;
+  return at == std::string::npos || call.sender == spec.substr(at + 1);
+}
+
+// The failure text for a connection that ended: what happened, the cause, and the code in brackets.
+std::string EndText(const std::string& what, const net::ConnectionEnd& end) {
+  return what + ": " + end.cause + " [" + std::to_string(net::WordOf(end.reason)) + "]";
+}
 
 void Usage() {
   std::printf(
@@ -100,9 +134,9 @@
               } else if constexpr (std::is_same_v<E, net::ev::ConnectionFailed>) {
                 // Failures are only noted here; the main loop sees the text after Update returns
                 // and exits.
-                failure = "connection failed: " + x.cause + " [" + std::to_string(net::WordOf(x.reason)) + "]";
+                failure = EndText("connection failed", x);
               } else if constexpr (std::is_same_v<E, net::ev::Disconnected>) {
-                failure = "disconnected: " + x.cause + " [" + std::to_string(net::WordOf(x.reason)) + "]";
+                failure = EndText("disconnected", x);
               } else if constexpr (std::is_same_v<E, net::ev::JoinFailed>) {
                 failure = "join failed: " + x.reason;
               } else if constexpr (std::is_same_v<E, net::ev::RoomPropertiesChanged>) {
@@ -146,27 +180,23 @@
     const std::string& s = steps[step];
     // Word k after the step's name, or an empty string past the end of the command line.
     auto arg = [&](std::size_t k) -> std::string { return step + k < steps.size() ? steps[step + k] : std::string(); };
-    // Words this step takes up, its name included; step moves on by this number once done.
-    std::size_t used = 1;
+    // Words this step takes up, its name included; step moves on by this number once done. Most
+    // steps are a name and one argument; rpc and leave set their own number.
+    std::size_t used = 2;
     bool done = false;
     if (s == "join") {
       // Asked again on each pass until the core accepts, then only InRoom is awaited.
       if (!started) started = core.JoinOrCreate(arg(1), net::RoomOptions{});
       done = core.InRoom();
-      used = 2;
     } else if (s == "wait-players") {
       done = core.Room() && static_cast<long>(core.Room()->players.size()) >= std::strtol(arg(1).c_str(), nullptr, 10);
-      used = 2;
     } else if (s == "set-room" || s == "expect-room") {
-      const std::string kv = arg(1);
-      // Split at the first equals sign, so Motd=s:a=b sets Motd to the text a=b.
-      const std::size_t eq = kv.find('=');
+      std::string key;
       net::Value v;
-      if (eq == std::string::npos || !ParseValue(kv.substr(eq + 1), v)) {
-        std::fprintf(stderr, "netprobe: bad KEY=VALUE %s\n", kv.c_str());
+      if (!ParseProperty(arg(1), key, v)) {
+        std::fprintf(stderr, "netprobe: bad KEY=VALUE %s\n", arg(1).c_str());
         return 2;
       }
-      const std::string key = kv.substr(0, eq);
       if (s == "set-room") {
         net::Table t;
         t.Set(key, v);
@@ -177,31 +207,19 @@
         const net::Value* have = core.Room() ? core.Room()->properties.Find(key) : nullptr;
         done = have && *have == v;
       }
-      used = 2;
     } else if (s == "rpc") {
-      net::ValueList args;
-      net::Value v;
-      // For rpc Hello s:hi expect-rpc, arg(2) parses and used becomes 2, then arg(3) is refused;
-      // the increment after the loop counts the method, giving 3 words.
-      while (ParseValue(arg(used + 1), v)) {
-        args.push_back(v);
-        ++used;
-      }
-      ++used;
+      // The name and the method, then the values: rpc Hello s:hi takes up 3 words.
+      const net::ValueList args = ReadArguments(steps, step + 2);
+      used = 2 + args.size();
       done = core.Rpc(100, arg(1), net::RpcTarget::Others, args);
     } else if (s == "expect-rpc") {
-      // METHOD or METHOD@SENDER: the sender is the player name the relay vouches for.
       const std::string spec = arg(1);
-      // Reply@B splits into method Reply and sender B; without an @, substr takes the whole word
-      // and any sender matches.
-      const std::size_t at = spec.find('@');
-      const std::string method = spec.substr(0, at);
       // calls is never emptied, so a call that came during an earlier step counts, and one call
       // can satisfy several expectations.
       for (const Call& c : calls)
-        if (c.method == method && (at == std::string::npos || c.sender == spec.substr(at + 1))) done = true;
-      used = 2;
+        if (Matches(c, spec)) done = true;
     } else if (s == "leave") {
+      used = 1;  // no argument
       if (!started) started = core.Leave();
       // Also true when the client was in no room, so the step cannot hang there.
       done = !core.InRoom();
